The player tests say that bob's moves reach alice as a relative look-and-move or, when too far, as a teleport, but they do not say how far is too far. Please pin the eastward limit: the longest step that still goes out as a relative move, the slightly longer one that becomes a teleport, and a short step straight afterwards. An off-by-one there would leave players drawn in the wrong place.

The header comment promises that bob's moves reach alice as a relative look-and-move or, when too far, a teleport, and it leaves the distance open. The limit comes from the wire format: positions are in 32nds of a block, and a relative move carries each axis in a signed byte. The server describes its rule the same way, a relative move while every step fits in a byte and a teleport otherwise. The largest positive step is therefore 127, and 128 has to be a teleport. A comparison that is wrong by one would wrap 128 to -128 and show bob four blocks west of where he was instead of four blocks east.

I want a test on the two neighbouring values, because a short step and a very long jump would both survive that mistake. Bob starts at x 8.5, which is 272 in 32nds. Moving him to 12.46875 gives 399, so alice should receive a `dx` of 127. Moving him on to 16.46875 gives 527, a difference of 128, so she should receive an `EntityTeleport` with `x` 527. All these values are exact in binary floating point, so rounding cannot blur the boundary. Only x changes, which also shows that one axis out of range is enough to force the teleport.

A third move, back to 15.46875, should arrive as a `dx` of -32. It checks that the server counts from the position the teleport gave. If it still counted from 399, the difference to 495 would be 96, and the assertion would fail. I keep the height at `spawn.y` and z at 8.5 throughout, so the other axes stay out of the question and no fall is involved.

The server can also move mobs, and their packets have the same types as bob's. Setting the mob count to zero would be one way round that, but I prefer a small helper, `untilAbout`, that keeps reading until a packet of the wanted type carries the wanted `entityId`. The test then holds whatever the test options say about mobs. If the server picks the wrong packet kind, the helper keeps reading until the scripted client's watchdog ends the connection, and the test fails with an exception instead of hanging. Waiting for each packet before bob's next move also means that two moves cannot be merged into one.

I read alice's `Login` before bob connects, so that she is already playing when he moves. A view radius of 1 keeps the column traffic small. I leave -128 unasserted: it fits in a signed byte too, but the eastward pair already fixes the switch that matters here. Nothing in the server has to change, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs two scripted players on one server. Each sees the other spawn at the right fixed-point
  * position, bob's moves reach alice as a relative look-and-move or, when too far, a teleport, and
  * his quit removes his entity and is announced. A second test follows the player list: entries for
- * both, bob's ping after he answers a keep-alive, and an offline entry when he leaves.
+ * both, bob's ping after he answers a keep-alive, and an offline entry when he leaves. Another
+ * test finds the step at which a relative move gives way to a teleport.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   position.z = z;
   position.yaw = yaw;
   return position;
+}
+
+// The client's next Packet about the entity, skipping those about others.
+template <typename Packet> Packet untilAbout(ScriptedClient& client, int entityId) {
+  for (;;) {
+    const auto packet = client.until<Packet>();
+    if (packet.entityId == entityId)
+      return packet;
+  }
 }
 
 } // namespace
@@ -86,6 +96,36 @@
   EXPECT_EQ(alice.until<TSPackets::ChatMessage>().message, "bob left the world");
 }
 
+// A relative move carries each step in a signed byte of 32nds of a block:
+// 127 is the most that fits, and 128, four blocks, takes a teleport.
+TEST(Players, LongestRelativeMoveFitsInAByte) {
+  auto options = testOptions();
+  options.viewRadius = 1;
+  RunningServer server(options);
+  const auto spawn = server.spawn();
+  ScriptedClient alice(server.port());
+  alice.logIn("alice");
+  alice.expect<TSPackets::Login>();
+  ScriptedClient bob(server.port());
+  bob.logIn("bob");
+  const int bobId = bob.expect<TSPackets::Login>().entityId;
+
+  // From x 8.5 (272) to 12.46875 (399).
+  bob.send(positionAt(12.46875, spawn.y, 8.5, 90));
+  EXPECT_EQ(untilAbout<TSPackets::EntityLookAndMove>(alice, bobId).dx, 127);
+
+  // One 32nd more than that: 399 + 128 = 527.
+  bob.send(positionAt(16.46875, spawn.y, 8.5, 90));
+  const auto jump = untilAbout<TSPackets::EntityTeleport>(alice, bobId);
+  EXPECT_EQ(jump.x, 527);
+  EXPECT_EQ(jump.y, spawn.y * 32);
+  EXPECT_EQ(jump.z, 8 * 32 + 16);
+
+  // The next step counts from where the teleport put bob.
+  bob.send(positionAt(15.46875, spawn.y, 8.5, 90));
+  EXPECT_EQ(untilAbout<TSPackets::EntityLookAndMove>(alice, bobId).dx, -32);
+}
+
 // Each player's list holds every player online, itself included, with the
 // ping its last keep-alive answer took; one who leaves is listed offline.
 TEST(Players, ListEachOtherWithTheirPings) {
